The ripping benchmark reports CRC32 and the AccurateRip sums only as one combined figure. When that figure misses the target of 1 GB of audio a second, nothing shows which of the two is slow. The track-writing benchmark covers WAVE and FLAC but leaves out raw output, the plainest format the writers support.

Please report the cost of CRC32 alone and of the AccurateRip sums alone beside the combined figure, and measure raw output as well. All figures should use the same audio and block size so they can be compared. The existing benchmarks keep their names and what they measure.

The `Checksums` benchmark feeds one minute of audio through `TrackChecksums` and reports bytes per second. `TrackChecksums::Update` hands each block first to a `Crc32` and then to an `AccurateRipChecksum`, so the reported time is the sum of two quite different loops. The target of 1 GB a second applies to that sum, and it is the right thing to hold the target against. It is a poor thing to diagnose with, because a slow result does not say which half to work on.

Some numbers show how much this matters. The benchmark's audio is 44100 * 60 samples of 4 bytes, which is 10,584,000 bytes, so the target allows about 10.6 ms per iteration. Suppose CRC32 ran at 1.2 GB a second: it would take about 8.8 ms by itself and leave under 1.8 ms for AccurateRip, which would then need about 6 GB a second. Today's output shows one total in that case. With separate figures, the CRC32 share is obvious.

The two classes behind `TrackChecksums` are public in the same header, each with its own `Update` and a way to read the result. I can therefore measure them directly, in `Crc32Only` and `AccurateRipOnly`, without touching the library. The suffix is needed for the first one: the file reaches the class through a using directive for `kv::tools::rip`, so a benchmark function simply called `Crc32` in the file's unnamed namespace would hide the class.

I considered a single benchmark with an argument that selects which sums to run. That would put a branch around the calls and change the name under which the combined result appears, which would break comparison with earlier results. Two small functions beside the existing one are easier to read, and `Checksums` keeps its name and its work.

The figures are only comparable if the blocks are the same. The loop that cuts the audio into 26-sector blocks already exists twice, in `Checksums` and in `WriteTrack`, and two more benchmarks would make four copies. I move it into a `ForEachBlock` template that takes a span and a callable. As a template it lets the compiler see the callable's type, so the call can be inlined, whereas a `std::function` would add an indirect call. That overhead would be small per block, but there is no reason to have it in a benchmark.

The split itself must stay what it is. A block is 26 * 2352 = 61,152 bytes, so the minute of audio gives 173 full blocks and a last one of 4,704 bytes, or 174 calls in all. `ForEachBlock` uses the same start, step and `std::min` bound, so the present loops and the shared one produce exactly these blocks, including the short last one. An empty input makes no call in either version.

`AccurateRipOnly` has to pass `true, true` for the first and last track, as `Checksums` does. These flags leave out samples at the disc's edges, so other values would give the separate benchmark a slightly different amount of work from the combined one. The two separate times should then add up to roughly the combined time. I would not expect exact equality, since caches and loop overhead differ a little between the runs.

On the writing side, `OutputFormat` also has `Raw`, and `WriteTrack` already takes the format as a parameter, so one more `BENCHMARK_CAPTURE` is enough. Raw output has neither a header nor an encoder, which makes it the natural floor: the distance from raw to FLAC is mostly encoding, and the distance from raw to WAVE should be close to nothing. It uses the same unit and `MeasureProcessCPUTime` as the other two, because wall time would mix in the disk. The stated limit of a fifth still refers to a whole WAVE rip, which these writers alone do not represent, so I keep that wording and only describe what raw stands for.

The file calls `std::min` and names `std::span` without including `<algorithm>` or `<span>` itself. As the shared helper depends on both, I include them directly. No pass or fail check suits timings here, but a run should list the three checksum benchmarks and the raw, wav and flac captures, each processing 10,584,000 bytes per iteration. The comment at the top also has to mention the separate sums and the raw format, or it would describe less than the program measures.

@@ -1,12 +1,15 @@
 // The ripping outputs' cost per byte of audio: CRC32 with AccurateRip v1 and
-// v2 together (target: at least 1 GB of audio a second on one core), and a
-// track written as WAVE against FLAC (FLAC's encoding should add at most a
-// fifth to a WAVE rip's CPU).
+// v2 together (target: at least 1 GB of audio a second on one core), each of
+// the two alone to show where that time goes, and a track written as raw
+// bytes, as WAVE and as FLAC (FLAC's encoding should add at most a fifth to a
+// WAVE rip's CPU; raw is the floor, with neither header nor encoder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "tools/vantaro/rip/audio_checksums.h"
@@ -35,15 +38,21 @@
     return bytes;
 }
 
+// Calls use with each block of the audio, as a rip delivers them: 26 sectors,
+// the last block with what remains.
+template <typename Use>
+void ForEachBlock(std::span<const std::uint8_t> audio, Use use) {
+    constexpr std::size_t kBlockBytes = 26 * kBytesPerSector;
+    for (std::size_t at = 0; at < audio.size(); at += kBlockBytes) {
+        use(audio.subspan(at, std::min(kBlockBytes, audio.size() - at)));
+    }
+}
+
 void Checksums(benchmark::State& state) {
     const auto audio = Audio(44100 * 60); // a minute
     for (auto _ : state) {
         TrackChecksums sums(audio.size() / 4, true, true);
-        // Blocks as a rip delivers them: 26 sectors.
-        for (std::size_t at = 0; at < audio.size(); at += 26 * kBytesPerSector) {
-            sums.Update(
-                std::span(audio).subspan(at, std::min<std::size_t>(26 * kBytesPerSector, audio.size() - at)));
-        }
+        ForEachBlock(audio, [&](std::span<const std::uint8_t> block) { sums.Update(block); });
         benchmark::DoNotOptimize(sums.crc32());
         benchmark::DoNotOptimize(sums.accurateRip());
     }
@@ -51,15 +60,35 @@
 }
 BENCHMARK(Checksums)->Unit(benchmark::kMillisecond);
 
+// The two parts of Checksums, over the same audio and blocks.
+void Crc32Only(benchmark::State& state) {
+    const auto audio = Audio(44100 * 60);
+    for (auto _ : state) {
+        Crc32 crc;
+        ForEachBlock(audio, [&](std::span<const std::uint8_t> block) { crc.Update(block); });
+        benchmark::DoNotOptimize(crc.value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
+}
+BENCHMARK(Crc32Only)->Unit(benchmark::kMillisecond);
+
+void AccurateRipOnly(benchmark::State& state) {
+    const auto audio = Audio(44100 * 60);
+    for (auto _ : state) {
+        AccurateRipChecksum sum(audio.size() / 4, true, true);
+        ForEachBlock(audio, [&](std::span<const std::uint8_t> block) { sum.Update(block); });
+        benchmark::DoNotOptimize(sum.Result());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
+}
+BENCHMARK(AccurateRipOnly)->Unit(benchmark::kMillisecond);
+
 void WriteTrack(benchmark::State& state, OutputFormat format) {
     const auto audio = Audio(44100 * 60);
     const auto path = std::filesystem::temp_directory_path() / "kv_bench_track";
     for (auto _ : state) {
         auto writer = OpenTrackWriter(format, path, {}, audio.size() / 4, nullptr);
-        for (std::size_t at = 0; at < audio.size(); at += 26 * kBytesPerSector) {
-            writer->Write(
-                std::span(audio).subspan(at, std::min<std::size_t>(26 * kBytesPerSector, audio.size() - at)));
-        }
+        ForEachBlock(audio, [&](std::span<const std::uint8_t> block) { writer->Write(block); });
         if (!writer->Finish()) {
             state.SkipWithError("write failed");
         }
@@ -67,6 +96,7 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * audio.size()));
 }
+BENCHMARK_CAPTURE(WriteTrack, raw, OutputFormat::Raw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(WriteTrack, wav, OutputFormat::Wav)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(WriteTrack, flac, OutputFormat::Flac)
     ->Unit(benchmark::kMillisecond)
